The preset apply tests can pass while the sheet holds the wrong watermarks. After a preset is applied they check the number of private watermarks or the order rows, but never which watermark records the shared and private lists hold. The check that a preset without a text changes nothing compares only the settings, although applying a preset also writes the sheet's lists. Please have these tests pin the keys in both watermark lists after each watermark preset is applied, and show that a preset without a text leaves the watermark lists and their order alone.

Applying a preset has two results: the private settings change, and the lists those settings point into are replaced or kept. The watermark part of the second result consists of three blocks in the page state: the shared records, the private records and the order rows that refer to both. The present checks look closely at the order rows through `Keys`, but hardly at the records themselves.

In the first test, the application without flag 5 is followed by a check that `nUserWatermarks` is 1 and that the order reads "s:s1 p:a ". The application with flag 5 is followed by a check for 4 and for the longer order. A count says how many records there are, not which ones. The order rows are a separate block with their own `szKey`, so a correct order string does not prove that the lists behind it are correct.

Suppose the private list came back as four copies of the first record. `nUserWatermarks` would still be 4, and if the order rows were taken from the preset as they stand, the order string would still be "s:s1 p:a p:b p:c p:d ". Both present checks would pass. Reading the keys from the records gives "a a a a " where "a b c d " is expected, so the new check fails as it should.

The test with the order from elsewhere has the same weakness in a sharper form, because after the call it checks only the order string, "p:b p:a s:s1 s:s2 ". The order deliberately runs backwards there, while the private list was built as a, then b. Pinning the private keys as "a b " records that rebuilding the order does not rearrange the list, and pinning the shared keys as "s1 s2 " records that the foreign preset does not bring its own shared watermark along.

The last gap is the failure case. The comment says that a preset without a text changes nothing, yet the comparison after it covers only the bytes of `OEMDEV`. `EasySet_ApplyPreset` is documented to return FALSE with the sheet unchanged when the preset does not parse, and the sheet includes its lists. An implementation that replaced the lists first and then failed on the text would satisfy the present check. I narrow that comment to the settings, which is what the check proves, and give the lists a case of their own.

That case needs an entry that would really change something. I build it with flag 5 from a sheet holding s1 shared and a and b private, then give the sheet s2 shared and c private, with the order "p:c s:s2 ". With `Header.TextSize` set to 0 the application must return FALSE, the shared keys must stay "s2 ", the private keys "c " and the order "p:c s:s2 ". The settings are compared byte for byte here as well, with the watermark position at 1 so that it is not simply zero.

A check that nothing happened is weak if nothing could have happened anyway. So the same entry then gets its text size back and is applied again. Now the private keys must be "a b ", the shared keys must remain "s2 ", and the order must be "p:a p:b s:s2 ": the row for s1 matches nothing in this sheet and drops out, and s2 is appended. This follows the same rule that the foreign order test already pins. It shows that the size of the text alone made the difference between the two calls.

For reading the records I add a small function, `MarkKeys`, next to `Keys`, and two fixture methods that apply it to the shared and the private list of the current page state. I considered an overload of `Keys`, but the two results look different: the order form carries the "s:" or "p:" prefix and the record form has nothing to prefix. A separate name makes it clear in a check which block is being read. An empty list simply gives an empty string.

I compare keys and not whole records. A key identifies the watermark and is what an order row carries, so it is the right level for asking which watermarks a list holds. A restored record has passed through the preset's settings text, and comparing all of its bytes would tie these tests to how each field is written and read back. That is a separate question and probably belongs with the tests of the settings text.

All existing checks stay, including the two counts, which still give a quick answer when a list has the wrong length. In the new case I use EXPECT for both calls to `EasySet_ApplyPreset`, so a failure there still reaches `EasySet_FreePreset`. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of applying a preset and from the order strings that are already pinned.

@@ -44,6 +44,13 @@
   if (!rows.empty()) std::memcpy(block, rows.data(), rows.size() * sizeof(T));
   return block;
 }
+// The keys of a watermark list's records, in the order of the list.
+std::string MarkKeys(const Tab_WatermarkRecord* marks, DWORD count) {
+  std::string keys;
+  for (DWORD i = 0; i < count; ++i) keys += std::string(marks[i].szKey) + " ";
+  return keys;
+}
+// The keys of the order's rows, each with the list it refers to.
 std::string Keys(const Tab_WatermarkOrder* order, DWORD count) {
   std::string keys;
   for (DWORD i = 0; i < count; ++i)
@@ -70,6 +77,13 @@
   }
   OEMDEV& Settings() { return session_->settings(); }
   Ui_PageState& State() { return session_->state(); }
+  // The watermarks the sheet's two lists hold now.
+  std::string SharedKeys() {
+    return MarkKeys(State().pSharedWatermarks, State().nSharedWatermarks);
+  }
+  std::string UserKeys() {
+    return MarkKeys(State().pUserWatermarks, State().nUserWatermarks);
+  }
   void SetLists(const std::vector<Tab_WatermarkRecord>& shared,
                 const std::vector<Tab_WatermarkRecord>& user,
                 const std::vector<Tab_WatermarkOrder>& order) {
@@ -110,12 +124,16 @@
            {Order("s1", 1, u"Shared"), Order("a", 0, u"A")});
   ASSERT_TRUE(EasySet_ApplyPreset(without, session_->context()));
   EXPECT_EQ(State().nUserWatermarks, 1u);
+  EXPECT_EQ(SharedKeys(), "s1 ");
+  EXPECT_EQ(UserKeys(), "a ");
   EXPECT_EQ(Keys(State().pWatermarkOrder, State().nWatermarkOrder), "s:s1 p:a ");
   EXPECT_EQ(preset_test::V(Settings().wWmkListPos), 0);
 
   // With flag 5 the private list and its order come back.
   ASSERT_TRUE(EasySet_ApplyPreset(with, session_->context()));
   EXPECT_EQ(State().nUserWatermarks, 4u);
+  EXPECT_EQ(SharedKeys(), "s1 ");
+  EXPECT_EQ(UserKeys(), "a b c d ");
   EXPECT_EQ(Keys(State().pWatermarkOrder, State().nWatermarkOrder), "s:s1 p:a p:b p:c p:d ");
   EXPECT_EQ(preset_test::V(Settings().wWmkListPos), 4);
   EasySet_FreePreset(without);
@@ -132,6 +150,10 @@
   SetLists({Mark("s1", u"Here"), Mark("s2", u"There")}, {}, {});
   ASSERT_TRUE(EasySet_ApplyPreset(foreign, session_->context()));
   EXPECT_EQ(Keys(State().pWatermarkOrder, State().nWatermarkOrder), "p:b p:a s:s1 s:s2 ");
+  // The lists themselves: the sheet's shared one, the preset's private one
+  // in its own order.
+  EXPECT_EQ(SharedKeys(), "s1 s2 ");
+  EXPECT_EQ(UserKeys(), "a b ");
   EasySet_FreePreset(foreign);
 }
 
@@ -158,7 +180,7 @@
   EXPECT_EQ(std::u16string(Settings().szEasySetName), u"");
   EXPECT_EQ(Settings().nOutputMethod, DMode_DefaultOemDev.nOutputMethod);
 
-  // A preset without a text changes nothing.
+  // A preset without a text leaves the settings as they are.
   const OEMDEV before = Settings();
   entry->Header.TextSize = 0;
   EXPECT_FALSE(EasySet_ApplyPreset(entry, session_->context()));
@@ -166,4 +188,32 @@
   EasySet_FreePreset(entry);
 }
 
+TEST_F(PresetApplyTest, a_preset_without_a_text_leaves_the_watermark_lists_alone) {
+  // Flag 5 is set: with its text the entry brings its private list and order.
+  SetLists({Mark("s1", u"Shared")}, {Mark("a", u"A"), Mark("b", u"B")},
+           {Order("s1", 1, u"Shared"), Order("a", 0, u"A"), Order("b", 0, u"B")});
+  EasySet_Preset* entry = Build(u"Textless", {0, 0, 0, 0, 0, 1});
+  ASSERT_NE(entry, nullptr);
+  SetLists({Mark("s2", u"Here")}, {Mark("c", u"C")},
+           {Order("c", 0, u"C"), Order("s2", 1, u"Here")});
+  Settings().wWmkListPos = 1;
+
+  const OEMDEV before = Settings();
+  const DWORD textSize = entry->Header.TextSize;
+  entry->Header.TextSize = 0;
+  EXPECT_FALSE(EasySet_ApplyPreset(entry, session_->context()));
+  EXPECT_EQ(SharedKeys(), "s2 ");
+  EXPECT_EQ(UserKeys(), "c ");
+  EXPECT_EQ(Keys(State().pWatermarkOrder, State().nWatermarkOrder), "p:c s:s2 ");
+  EXPECT_EQ(std::memcmp(&before, &Settings(), sizeof before), 0);
+
+  // The same entry with its text back does replace the private list.
+  entry->Header.TextSize = textSize;
+  EXPECT_TRUE(EasySet_ApplyPreset(entry, session_->context()));
+  EXPECT_EQ(SharedKeys(), "s2 ");
+  EXPECT_EQ(UserKeys(), "a b ");
+  EXPECT_EQ(Keys(State().pWatermarkOrder, State().nWatermarkOrder), "p:a p:b s:s2 ");
+  EasySet_FreePreset(entry);
+}
+
 }  // namespace preset_apply_test
